The periodic tick holds the session for all of its calls at once. On a slow server, a refresh or operation started just after a tick has to wait until the level and every list due on that tick have been read, and the views show none of those answers before the last one is in. Each answer should reach the views as soon as it arrives, and the operator's call should wait behind one tick call at most. A list refresh that overlaps a tick should report its own outcome, and a tick that loses the connection should make no further calls.

PeriodicRefresh decides which lists are due and then posts one job that makes every call of the tick in a row: the level, then the services, profiles and providers as the counter asks for them. The completion of that job hands all the answers to ApplyTick together. The grouping is simple, but it makes the whole tick a single unit both for the worker and for the views.

The worker runs its jobs one at a time, in the order they are posted. A refresh or operation started while a tick is out is therefore queued behind the tick's whole job, however many calls that job still has to make. On tick 0 that means up to four calls, and the profile list may be a long one. The operator sees a wait that has nothing to do with what was asked for.

The views pay for the grouping as well. A level that is known after the first call stays in TickAnswers until the last list has arrived, and only then does ApplyTick send HINT_LEVEL. If the provider query is the slow one, it delays news that is already in the process.

I want each call of the tick to be its own job, and the next one to be posted only after the previous answer has been applied. Between two calls the worker's queue then holds nothing of the tick's, so an operator's job posted during a call comes directly after that call. The remaining calls of the tick line up behind the operator's job.

Posting all the jobs separately at the start of the tick would be the smaller step, and it would show the level early. It would not shorten the operator's wait, though, because a job posted later would still stand behind all of them. Only posting the next call from the completion of the previous one gives both results, so that is the design I choose.

Take tick 0 with calls of one second each, and an operator's refresh started 0.2 seconds into the first call. Today the refresh waits about 3.8 seconds before its own query starts, and a changed level reaches the views after about 4 seconds. With chained calls the refresh waits about 0.8 seconds, and the level is shown after about 1 second. The tick as a whole then ends later by the length of the refresh, which is the right way round.

TickAnswers changes from a set of answers into a tick on its way: a queue of calls not yet made and the answer of the call made last. That answer is a std::variant over the four answer types, so an answer that has been applied is replaced by the next one and cannot be applied twice. ApplyTick receives a plain reference, and the chain has to keep the object alive, so the struct derives from std::enable_shared_from_this. The signature of ApplyTick stays as it is.

The threading rule stays easy to state. The queue of calls is touched only on the GUI thread, because a call is taken out of it before the job is posted. The job writes only the answer, and nothing reads that until the completion runs. Since at most one job of the tick exists at any time, no lock is needed for the tick itself, and the apply steps keep taking m_lock as before.

m_bTickOutstanding needs more care than it does now. ApplyTick clears it first thing, which is right while one completion ends the tick. In a chain, clearing it early would let a timer event that arrives while a view reacts to a hint start a second tick in the middle of the first. So the flag stays on while calls remain. It goes off with the last answer, on finding the document already disconnected, or when this answer shows the connection lost.

A lost connection now ends the tick at once. Today the remaining calls are still made on a dead session, and their failures are applied before EnterDisconnectedState runs. They would tell the operator nothing new, because that step shows the box and empties the lists anyway. The message still appears once, and it comes after the hint for the answer that revealed the loss, if there is one. When a wait cancelled by the operator has already disconnected the document, ApplyTick returns without applying the answer or posting another call.

I considered ending the chain when m_bRefreshAllowed is off, since PeriodicRefresh refuses to start a tick then. A manual refresh probably turns that flag off for the length of its wait, however, so each overlap would drop the lists still due until their next turn. Today a tick that is already posted runs to its end regardless of the flag, and I keep that behaviour.

The chain makes one existing weakness more likely to show. On success, ApplyList writes m_nLastMessage only when a row is missing, and otherwise it leaves whatever is there. A tick answer applied during a refresh's wait can leave its own failure message behind. Suppose tick 1, which asks only for the level, fails for a reason other than a lost connection while RefreshServiceInfo is waiting. The service query then succeeds, yet the level's message, probably IDS_LEVEL_INFO_FAILED, is still set and the refresh returns 0. If ApplyList stores IDS_NO_ERROR on a complete success, the same sequence returns 1. The reset that ApplyTick does before each list then has no purpose and can go.

The NoteAlive calls inside the tick's job also become unnecessary. They exist so that four answered calls in a row do not count as one long silence. The worker measures silence from the start of the running job, so a job per call gives the same meaning: the server is silent when one call goes unanswered. Which lists are due on which tick, and the order in which they are asked, do not change.

Tests should hold back the profile query on tick 0 and check that the level and service hints have already arrived while IsTickOutstanding is still true. Another should start an operation during the first call and check that the server receives it before the tick's second call. A third should lose the connection on the level query and expect one box, no list queries after it and IsTickOutstanding false. The last should overlap a failing level query with a successful service refresh and expect 1.

@@ -1,16 +1,18 @@
 /*
  * Keeps one administered server's level and its lists of services, profiles and service providers,
  * fetched over a SessionLink whose worker makes the session calls. A refresh made by a view waits
- * for one query through AwaitJob and applies the answer under m_lock. The periodic tick posts
- * several queries together and applies their answers in ApplyTick once the link hands them back.
+ * for one query through AwaitJob and applies the answer under m_lock. The periodic tick makes its
+ * queries one at a time: ApplyTick applies each answer once the link hands it back and only then
+ * posts the next query, so a refresh or operation waits behind one query of a tick at most.
  * Each apply records the session error and a last-message id, replaces a list only when its rows
  * changed, and sets the flags that decide view hints. A lost connection or a cancelled wait
  * empties the lists, marks the title and stops further ticks.
  */
 #include "session/admindoc.h"
 
+#include <deque>
 #include <new>
-#include <optional>
+#include <variant>
 
 #include "framework/modalseam.h"
 #include "framework/waitcursor.h"
@@ -23,17 +25,31 @@
 #include "session/sessionlink.h"
 #include "session/textconv.h"
 
-// The calls of one periodic tick, in the order they are made, and what they gave.
-struct TickAnswers {
-    long oldLevel = 0;
-    LevelAnswer level;
-    // Empty when this tick did not ask for that list; the level is asked on every tick.
-    std::optional<ServiceListAnswer> services;
-    std::optional<ProfileListAnswer> profiles;
-    std::optional<SPListAnswer> providers;
+// What one call of a periodic tick gave.
+using TickAnswer = std::variant<LevelAnswer, ServiceListAnswer, ProfileListAnswer, SPListAnswer>;
+
+// One periodic tick on its way: the calls it has still to make, in order, and what the call made
+// last gave.
+struct TickAnswers : std::enable_shared_from_this<TickAnswers> {
+    std::deque<std::function<TickAnswer(ECTF_AdminSession*)>> calls;
+    TickAnswer answer;
 };
 
 namespace {
+
+// Posts the tick's next call; answered runs on the GUI thread once the tick holds its answer.
+void PostNextCall(SessionLink& link, const std::shared_ptr<TickAnswers>& tick,
+                  std::function<void()> answered) {
+    // The queue of calls is touched on the GUI thread only. The job writes the answer, which
+    // nothing reads before answered runs.
+    auto call = std::move(tick->calls.front());
+    tick->calls.pop_front();
+    link.Post(
+        [tick, call = std::move(call)](SessionWorker::SessionSlot& session) {
+            tick->answer = call(session.get());
+        },
+        std::move(answered));
+}
 
 // 1 when the list differs from before: both exist and differ, or only one of them exists.
 int ListChanged(const CViewLine* before, const CViewLine* after) {
@@ -247,9 +263,9 @@
         m_nSessionError = outcome.error;
     if (outcome.ok) {
         // With a missing row, the rows that were built still replace the list, but the memory
-        // message is reported.
-        if (rows.rowMissing)
-            m_nLastMessage = IDS_MEMORY_ALLOCATION_FAILED;
+        // message is reported. A whole list clears the message, which a tick's answer applied
+        // during a refresh's wait may have set.
+        m_nLastMessage = rows.rowMissing ? IDS_MEMORY_ALLOCATION_FAILED : IDS_NO_ERROR;
         // bChanged is the caller's member flag, which ApplyTick reads to decide whether views get
         // a hint.
         bChanged = rows.unchanged ? 0 : ListChanged(list.get(), rows.head.get());
@@ -368,78 +384,69 @@
     if (m_bDisconnected != 0 || m_bRefreshAllowed != 1 || m_bTickOutstanding || !m_pLink)
         return;
     m_nLastMessage = IDS_NO_ERROR;
-    auto answers = std::make_shared<TickAnswers>();
+    auto tick = std::make_shared<TickAnswers>();
     // The level is asked every tick, services every 2nd, profiles every 5th and providers every
     // 7th. Tick 0 asks for all four, and tick 10 asks for the level, services and profiles.
-    const bool bServices = m_nTick % 2 == 0;
-    const bool bProfiles = m_nTick % 5 == 0;
-    const bool bProviders = m_nTick % 7 == 0;
+    tick->calls.push_back(&QueryLevel);
+    if (m_nTick % 2 == 0)
+        tick->calls.push_back(&QueryServiceList);
+    if (m_nTick % 5 == 0)
+        tick->calls.push_back(&QueryProfileList);
+    if (m_nTick % 7 == 0)
+        tick->calls.push_back(&QuerySPList);
     ++m_nTick;
-    // The flag stays on until ApplyTick, so only one tick's calls are in flight at a time.
+    // The flag stays on until the tick's last answer is back, so only one tick is on its way at
+    // a time.
     m_bTickOutstanding = true;
-    // Each answer is a sign of life: a server is silent when one call goes unanswered, not when
-    // the tick's four calls take long together.
-    SessionWorker* worker = &m_pLink->Worker();
-    // The answers are held by a shared_ptr in both the job and the completion, so they live until
-    // both are done with them.
-    m_pLink->Post(
-        [answers, bServices, bProfiles, bProviders, worker](SessionWorker::SessionSlot& slot) {
-            // The job touches only the shared answers and the worker; the document itself is
-            // reached only in the completion.
-            ECTF_AdminSession* session = slot.get();
-            answers->level = QueryLevel(session);
-            worker->NoteAlive();
-            if (bServices)
-                answers->services = QueryServiceList(session);
-            worker->NoteAlive();
-            if (bProfiles)
-                answers->profiles = QueryProfileList(session);
-            worker->NoteAlive();
-            if (bProviders)
-                answers->providers = QuerySPList(session);
-        },
-        [this, answers] { ApplyTick(*answers); });
-}
-
-void CAdminDoc::ApplyTick(TickAnswers& answers) {
-    // Cleared before any early return, so every answered tick lets the next one be posted.
-    m_bTickOutstanding = false;
-    // A wait cancelled meanwhile has already put the document out of service.
+    // Each call is a job of its own: a server is silent when one call goes unanswered, not when
+    // the tick's calls take long together. ApplyTick posts the calls after the first.
+    PostNextCall(*m_pLink, tick, [this, tick] { ApplyTick(*tick); });
+}
+
+void CAdminDoc::ApplyTick(TickAnswers& tick) {
+    // On while calls remain, so no second tick starts between two calls of this one. A wait
+    // cancelled meanwhile has already put the document out of service and ends the tick.
+    m_bTickOutstanding = !m_bDisconnected && !tick.calls.empty();
     if (m_bDisconnected)
         return;
-    {
-        std::lock_guard<std::recursive_mutex> guard(m_lock);
-        // The tick compares with the level held now, not with the level held when it was posted.
-        ApplyLevel(answers.level, m_lServerLevel);
-    }
-    if (m_bLevelChanged)
-        UpdateAllViews(nullptr, HINT_LEVEL);
-    // A lost connection here sets m_bDisconnected, but the lists are still applied; the box and
-    // the drop come once, after all of them.
-    NoteLostConnection();
-
-    // Each list as its own refresh would: the last message starts afresh.
+
     const auto applyList = [this](auto& answer, auto apply, const int& bChanged, long hint) {
         {
             // bChanged is bound to the member that the chosen apply writes, so it is read only
             // after the apply has run.
             std::lock_guard<std::recursive_mutex> guard(m_lock);
-            m_nLastMessage = IDS_NO_ERROR;
             (this->*apply)(answer);
         }
         if (bChanged)
             UpdateAllViews(nullptr, hint);
-        NoteLostConnection();
     };
-    if (answers.services)
-        applyList(*answers.services, &CAdminDoc::ApplyServices, m_bServicesChanged, HINT_SERVICES);
-    if (answers.profiles)
-        applyList(*answers.profiles, &CAdminDoc::ApplyProfiles, m_bProfilesChanged, HINT_PROFILES);
-    if (answers.providers)
-        applyList(*answers.providers, &CAdminDoc::ApplySPs, m_bSPsChanged, HINT_SPS);
-
-    if (m_bDisconnected)
+    if (auto* level = std::get_if<LevelAnswer>(&tick.answer)) {
+        {
+            std::lock_guard<std::recursive_mutex> guard(m_lock);
+            // The tick compares with the level held now, not with the level held when it was
+            // posted.
+            ApplyLevel(*level, m_lServerLevel);
+        }
+        if (m_bLevelChanged)
+            UpdateAllViews(nullptr, HINT_LEVEL);
+    } else if (auto* services = std::get_if<ServiceListAnswer>(&tick.answer)) {
+        applyList(*services, &CAdminDoc::ApplyServices, m_bServicesChanged, HINT_SERVICES);
+    } else if (auto* profiles = std::get_if<ProfileListAnswer>(&tick.answer)) {
+        applyList(*profiles, &CAdminDoc::ApplyProfiles, m_bProfilesChanged, HINT_PROFILES);
+    } else if (auto* providers = std::get_if<SPListAnswer>(&tick.answer)) {
+        applyList(*providers, &CAdminDoc::ApplySPs, m_bSPsChanged, HINT_SPS);
+    }
+    NoteLostConnection();
+
+    if (m_bDisconnected) {
+        // The calls left would only fail on the lost session: the tick ends here.
+        m_bTickOutstanding = false;
         EnterDisconnectedState();
+    } else if (m_bTickOutstanding && m_pLink) {
+        // Posted only now, so a call the operator waits for goes before the rest of the tick.
+        const std::shared_ptr<TickAnswers> next = tick.shared_from_this();
+        PostNextCall(*m_pLink, next, [this, next] { ApplyTick(*next); });
+    }
 }
 
 void CAdminDoc::SetPathName(const QString& serverEntryName) {
